A process gets one chance to obtain the scan stamp key. If that first attempt fails, for example because the zrn folder is not there yet or the disk is full for a moment, the process stamps no document until it is restarted, and every document it changes is scanned again when its update event comes back. Some of these failures are not even logged.

A process without the key should try again after a pause, without a restart. Every failed attempt should be logged with the reason and the time to the next one. Existing keys and stamps must stay valid.

InstallationKey does all its work inside std::call_once. The lambda reads the key file, makes one if the read fails, and leaves the static key empty if nothing works. The lambda always returns normally, even when it has no key, so the once_flag counts as done after the first call. Every later call in that process returns the same empty string.

KvScanStamp::Of returns an empty stamp when the key is empty. The real-time scan calls KvScanStamp::Matches to recognise a document that comes back unchanged after its own save, so a process without a key scans, logs and notifies such a document a second time. That is tolerable for a minute, but not for the weeks a server task may run.

The causes of a failed first attempt are often temporary. The zrn folder may not exist yet, the file system may be full when the 32 bytes are written, or the process may have no free file descriptor. Each of these can clear up while the task runs, yet nothing looks at the key file again.

The failures are also reported unevenly. When RAND_bytes or mkstemp fails, the lambda returns at once without a KVLOG line, so the missing folder, probably the most likely case, leaves no trace. Only a failure at the write, the fsync, the link or the second read reaches the message, and that message does not say what went wrong. If the process is to keep trying, the log should tell an administrator what to repair.

The smallest idea would be to throw from the lambda, because std::call_once leaves the flag unset when its callable throws. I decide against it. The exception would have to be caught around each call, and every document would then repeat the failing file operations, with no place to keep a waiting time. A mutex with a static key and a static nextTry expresses the rule directly: a key that is present is returned, and before nextTry an empty one is returned without touching the disk.

The interval is 60 seconds, held in kKeyRetryInterval. It is short enough that a repaired folder is picked up soon, and long enough that a busy scan does not open files and write a log line for each document. I measure it with std::chrono::steady_clock, because a change of the system time must neither postpone the next attempt nor bring it forward. A default time_point for nextTry lies at the clock's epoch, so the first call always tries.

The return type has to change along with this. Today InstallationKey returns a const reference, which is safe because the string never changes after call_once. With retries, one thread could read the empty string through the reference while another thread assigns the key to it. So the function returns a copy made under the lock, and Of holds that copy in a local const std::string. Copying 32 bytes costs nothing next to computing an HMAC over a whole document.

To name the reason, ReadKey returns an error number in place of a bool: 0 for success, errno when open or read fails, and EINVAL when the file holds fewer bytes than a key. The errno of read has to be saved before close, which may overwrite it. ReadKey still assigns to the string only when it has all the bytes, so the key stays empty after any failure and the explicit key.clear() has no further purpose.

Making the file moves into its own function, MakeKey, which also returns 0 or an error number. A short write sets no errno, so I clear errno before the write and report ENOSPC if it is still 0 afterwards. RAND_bytes reports its errors through OpenSSL and not through errno, so its failure becomes EIO. The order of write, fsync, link and unlink stays, and EEXIST from link still counts as success because another task has then published its key first.

With distinct errors, InstallationKey can call MakeKey only when ReadKey answers ENOENT. The present code makes a staging file after any failed read, although link cannot succeed while a file already stands at that path. Once per process that was harmless, but repeating it every minute would mean pointless writes and fsync calls. The outcome for such a file is the same as before: there is no key, and the file is not replaced.

Take a data directory whose zrn folder is missing at the first call and is created 30 seconds later. Under the present lines open fails, mkstemp fails, the lambda returns silently, and Of gives an empty string for the rest of the process. Under the new lines ReadKey returns ENOENT, MakeKey returns ENOENT from mkstemp, and the log shows error 2 with the next attempt in 60 seconds. A call 10 seconds later returns the empty key at once, while a call 75 seconds after the failure makes the key file, reads it back and returns the key.

Take next a key file of 16 bytes. Today ReadKey returns false, a staging file is written and synced, link fails with EEXIST, the second ReadKey fails too, and the message appears without a cause. With the change ReadKey returns EINVAL, MakeKey is not called, and the message carries error 22. If an administrator restores the complete file from a backup, the first call after the interval reads it and stamping resumes.

Existing installations must notice nothing else. The path, the key size and the way the file is published stay as they are, and Of passes the key to mac.Init as before, so a stamp already stored in a document still matches. A key once read is kept for the life of the process, which is also today's behaviour. The mutex is held during file access, so other threads wait for a running attempt, just as they wait in call_once now. The log text does change: it gains the error number and the time to the next attempt, so anything that searches for the exact old line has to be checked.

A test should start with a data directory without the zrn folder, expect an empty stamp, create the folder, and expect the stamp to stay empty within the interval and to be filled after it. A second test should place a short key file, check that it is left unchanged with no staging file beside it, and then replace it with a full one. A third should call Of from several threads on a fresh directory and expect the same stamp from each. The waiting time makes the first two tests slow, but the interval does not deserve a setting of its own for that.

@@ -3,9 +3,11 @@
 // The key is 32 random bytes in zrn/zrkq_scan_stamp.key of the data
 // directory, made once (mode 0600, published with link() so that tasks
 // starting at the same time agree on one key) and read by every process
-// that stamps. The digest is HMAC-SHA-256 over the name and value of every
-// MIME part, rich-text and attachment item, and the bytes of every
-// attachment, in the order the note holds them.
+// that stamps. A process that cannot have the key stamps nothing for the
+// moment and tries again after a pause (kKeyRetryInterval).
+// The digest is HMAC-SHA-256 over the name and value of every MIME part,
+// rich-text and attachment item, and the bytes of every attachment, in the
+// order the note holds them.
 #include "KvScanStamp.h"
 
 #include <errno.h>
@@ -14,9 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,42 +32,69 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// How long a process without a key waits before it tries to get one again.
+constexpr std::chrono::seconds kKeyRetryInterval(60);
 
-bool ReadKey(const std::string& path, std::string* key) {
+// Reads the key file: 0, or the error number that says why there is no key
+// (ENOENT: no such file, EINVAL: fewer bytes than a key). *key is set only
+// on success.
+int ReadKey(const std::string& path, std::string* key) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char bytes[kKeySize];
   ssize_t got = read(fd, bytes, sizeof(bytes));
+  int error = got < 0 ? errno : 0;
   close(fd);
-  if (got != static_cast<ssize_t>(kKeySize)) return false;
+  if (error != 0) return error;
+  if (got != static_cast<ssize_t>(kKeySize)) return EINVAL;
   key->assign(bytes, kKeySize);
-  return true;
+  return 0;
 }
 
-// The installation's key, made on first use; empty when it cannot be had.
-const std::string& InstallationKey() {
-  static std::once_flag once;
+// Publishes a fresh key file, or leaves the one another task published
+// first: 0, or the error number of the step that failed.
+int MakeKey(const std::string& path) {
+  unsigned char fresh[kKeySize];
+  if (RAND_bytes(fresh, sizeof(fresh)) != 1) return EIO;
+  std::string staging = path + ".XXXXXX";
+  int fd = mkstemp(&staging[0]);
+  if (fd < 0) return errno;
+  errno = 0;
+  bool written = write(fd, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh)) && fsync(fd) == 0;
+  int error = 0;
+  // A short write sets no error number: the disk is full.
+  if (!written) error = errno != 0 ? errno : ENOSPC;
+  close(fd);
+  // link() never replaces a key another task published first.
+  if (error == 0 && link(staging.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+  unlink(staging.c_str());
+  return error;
+}
+
+// The installation's key, made on first use; empty while it cannot be had.
+// A key once read is kept; after a failure the next attempt waits for
+// kKeyRetryInterval. The answer is a copy, as a later attempt of another
+// thread may set the key.
+std::string InstallationKey() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
   static std::string key;
-  std::call_once(once, [] {
-    char data[1024] = {0};
-    OSGetDataDirectory(data);
-    const std::string path = std::string(data) + "/zrn/zrkq_scan_stamp.key";
-    if (ReadKey(path, &key)) return;
-    unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, sizeof(fresh)) != 1) return;
-    std::string staging = path + ".XXXXXX";
-    int fd = mkstemp(&staging[0]);
-    if (fd < 0) return;
-    bool written = write(fd, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh)) && fsync(fd) == 0;
-    close(fd);
-    // link() never replaces a key another task published first.
-    if (written && link(staging.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
-    unlink(staging.c_str());
-    if (!written || !ReadKey(path, &key)) {
-      key.clear();
-      KVLOG(1, "no key for the scan stamp in %s: documents are not stamped", path.c_str());
-    }
-  });
+  static Clock::time_point nextTry;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!key.empty() || Clock::now() < nextTry) return key;
+  char data[1024] = {0};
+  OSGetDataDirectory(data);
+  const std::string path = std::string(data) + "/zrn/zrkq_scan_stamp.key";
+  int error = ReadKey(path, &key);
+  if (error == ENOENT) {
+    error = MakeKey(path);
+    if (error == 0) error = ReadKey(path, &key);
+  }
+  if (error != 0) {
+    nextTry = Clock::now() + kKeyRetryInterval;
+    KVLOG(1, "no key for the scan stamp in %s (error %d): documents are not stamped, next attempt in %d seconds",
+          path.c_str(), error, static_cast<int>(kKeyRetryInterval.count()));
+  }
   return key;
 }
 
@@ -105,7 +136,7 @@
 }  // namespace
 
 std::string KvScanStamp::Of(NOTEHANDLE note) {
-  const std::string& key = InstallationKey();
+  const std::string key = InstallationKey();
   if (key.empty() || note == NULLHANDLE) return "";
   MacGuard mac;
   if (!mac.Init(key)) return "";
